The table for the `deletionRetries` test has columns that tell the reader nothing: `renameFails` is false in every row, and `warnings` always repeats `deleteFailures`. Reduce each row to the values that distinguish it, with every present check still made, so that the cases read at a glance.

The table feeds four values per row into `deletionRetries`, but only two of them carry information. `renameFails` is false in all three rows, so assigning it to the converter suggests a variation that is never exercised. `warnings` is 1, 2 and 3, exactly the same as `deleteFailures`, because each failed deletion logs one warning. Someone reading `3 << false << 3 << true` has to count columns to learn which value means what.

I keep `deleteFailures` as the input and `leftAsBad` as the outcome, and use `deleteFailures` as the expected number of warnings. I could go further and compute `leftAsBad` as `deleteFailures >= 3`, but that would bury the converter's retry limit in the test body, whereas a written outcome in the row is easier to check. Giving `renameFails` a purpose by adding a row where it is true does not fit either. The test requires that the original path is gone, and a file that can be neither deleted nor renamed would stay there.

For the row "second attempt deletes", the present data is 1, false, 1, false: one failed deletion, no rename failure, one warning, no `_bad` file. With two columns it is 1, false, and the test still expects one message, starting with `[попытка 1] `. For "three failures rename to _bad", 3, false, 3, true becomes 3, true. That row still expects three messages numbered 1 to 3 and a file with the `_bad` suffix.

Leaving out the assignment is safe only if the `renameFails` member of `StubbornConvert` starts out false, which has to be checked. The member itself stays, since other tests probably set it. Using `deleteFailures` as the warning count holds as long as no row asks for more failures than the converter makes attempts. The existing comment already says that one warning is logged per failure. I add a remark that no row makes the rename fail, and a short comment beside the warning check that explains where the count comes from.

@@ -448,26 +448,21 @@
     void deletionRetries_data()
     {
         QTest::addColumn<int>("deleteFailures");
-        QTest::addColumn<bool>("renameFails");
-        QTest::addColumn<int>("warnings");
         QTest::addColumn<bool>("leftAsBad");
         // With n failed deletions the file is deleted on attempt n+1 and one warning is logged per
         // failure. After three failures the file is renamed with _bad instead, so the original
-        // path is gone in every row.
-        QTest::newRow("second attempt deletes") << 1 << false << 1 << false;
-        QTest::newRow("third attempt deletes") << 2 << false << 2 << false;
-        QTest::newRow("three failures rename to _bad") << 3 << false << 3 << true;
+        // path is gone in every row. No row makes the rename fail.
+        QTest::newRow("second attempt deletes") << 1 << false;
+        QTest::newRow("third attempt deletes") << 2 << false;
+        QTest::newRow("three failures rename to _bad") << 3 << true;
     }
 
     void deletionRetries()
     {
         QFETCH(int, deleteFailures);
-        QFETCH(bool, renameFails);
-        QFETCH(int, warnings);
         QFETCH(bool, leftAsBad);
         StubbornConvert converter;
         converter.deleteFailures = deleteFailures;
-        converter.renameFails = renameFails;
         const QString path = writeTask("x;\nz;\n");
 
         LogCapture log;
@@ -478,8 +473,9 @@
         QVERIFY(!QFile::exists(path));
         QCOMPARE(QFile::exists(path + "_bad"), leftAsBad);
         const QStringList failures = capturedLog.filter("Не могу удалить файл-задание");
-        QCOMPARE(failures.size(), warnings);
-        for (int i = 0; i < warnings; ++i)
+        // One warning per failed deletion, numbered by its attempt.
+        QCOMPARE(failures.size(), deleteFailures);
+        for (int i = 0; i < deleteFailures; ++i)
             QVERIFY2(failures.at(i).startsWith(QStringLiteral("[попытка %1] ").arg(i + 1)), qPrintable(failures.at(i)));
     }
 
